The settings table promises to describe the registry and the script answers exactly, but its test only counts the answering rows and never compares an answer with its row. The functions that look up a row, read or write one slot, or write a value as an argument are also not exercised directly, so a fault there could go unnoticed or show up only as a confusing failure elsewhere. Please extend the settings tests to check row lookup, script answers for unanswered, zero and whole-number rows, slot access for whole-number, decimal and text settings, and feeding written values back to their words.

The comment above `TableDescribesRegistryAndAnswers` says that the table's rows must give the registry and the script answers exactly. The loop under it does less than that. For a row with a word it checks that the word is not repeated, and it increments `answered` when `d.answer` is not `SettingAnswer::None`. It does not ask `settings_value` for anything at that point, so the word "exactly" is backed by a count alone.

A count is a weak check here. Suppose one row is marked `SettingAnswer::Zero` by mistake where it should be `SettingAnswer::Value`. `answered` goes up by one in both cases, so the present loop passes. It would also pass if `settings_value` returned some text for a row marked `None`, because the loop never looks at the returned text.

The header gives enough to state the expected answer for most rows. `settings_value` is documented as empty for words it does not answer, which is the `None` case. `Zero` can only sensibly mean the text "0". For `Value` with an `Int`, `Byte` or `Short` reference, the answer should be the decimal text of slot 0, which `str(settings_slot_int(d.ref, 0))` produces independently of the lookup under test. I put these three comparisons into the loop, directly after the count.

I restrict the `Value` comparison to whole numbers on purpose. A decimal has its own text form, and a text setting may be stored differently from how it is shown: the built-in supply list, for example, is declared as one character per item type. Comparing raw text for those rows would assert something the interface does not promise. A small helper, `is_whole`, names the three kinds so that the same condition is not spelled out twice.

The same loop is the right place for the lookup, because it already visits the rows. `settings_find(d.word)` must return the address of the very row being visited, not merely a row with a similar word, and `settings_has_word` must agree. A row without a word should carry its title in `header`, since the declaration of `SettingDef` says so. Where `d.ref.kind` is not `None`, I also expect a pointer and between 1 and 3 slots, which are the slot counts the declaration of `SettingRef` describes.

Visiting the rows does not show what happens with a word that is not in the table. `RowLookup` covers that: the exact word `mp_roundtime` finds its row, while capitals, a leading space, a missing last letter, an unknown word and an empty text give null. The header calls the match exact and lower-case, so these expectations follow from it. I ask `settings_has_word` only about the unknown word, because its own comment does not say how it treats capitals.

The slot functions deserve a test where the two slots hold different values. `TwoSlotWordsWaitForTheServerStartUnlessHosting` already arranges that: after 5 is copied and 3 is set, `set_sv_roundtime[0]` is 3 and `set_sv_roundtime[1]` is 5. Today only the globals are read there. With the new lines `settings_slot_int` must return 3 for slot 0 and 5 for slot 1, so a reader that ignored its `slot` argument would return 3 twice and fail on the second expectation.

Writing is checked separately in `SlotsAreWrittenOneByOne`. Both slots start at 5. Writing 7 to slot 1 must leave slot 0 at 5, and writing 9 to slot 0 must then leave slot 1 at 7. I compare the globals themselves here instead of reading back through `settings_slot_int`, because a reader and a writer with the same wrong offset would agree with each other. The test ends by expecting "9" from both `settings_value` and `settings_text`.

The accessors also have defined results for the wrong kind, and these are easy to break with a careless cast. For `mp_kevlar 1` the stored value is a decimal, so `settings_slot_int` must return 0 and not a truncated 1, and `settings_slot_text` must return null. I choose 1 and not 0 as the value precisely because 0 could not tell the two results apart. For `sv_name` the whole-number reader again returns 0, while the text accessor returns a pointer to the live text. Assigning "Lobby" through that pointer has to show up in `settings_value`.

`settings_text` is described as the value the way the word's argument would write it. The direct way to test such a promise is to hand the text back to the word. `WrittenValuesReadBack` assigns a value, keeps the written text, assigns another value, and then runs the word with the kept text. For `mp_kevlar` that means 0.3, then 0.5, then the kept "0.3", after which `settings_text` must give "0.3" again. The assignment in the middle matters, because without it a word that ignored its argument would still appear to work.

I considered running that round trip over the whole table, as the loop does for the answers. I decide against it. Some words probably have effects beyond their own global, and a starting value may lie outside the range its word accepts, so running every word could fail for reasons that have nothing to do with the text form. Six chosen words cover whole numbers, an on/off value, a value of 255, a negative number and a decimal.

In the table of conversion cases, the loop reads the result only through `settings_value`. I add a comparison with slot 0 for whole-number rows that answer with their value. This shows that the corrected number is what is stored, and not only what the script lookup reports. Rows answering `Zero` are skipped, because their answer says nothing about storage.

Several tests need the row of a word they rely on, so `row_of` does the lookup once. If the word is missing, it records a failure with the word's name and returns an empty row. An empty row has the kind `None`, for which the accessors are documented to return 0 or null. A renamed word therefore produces a readable failure instead of a null dereference that ends the whole test program.

No program code has to change for this, and the current expectations stay as they are. The new tests run under the same fixture, and each of them sets the values it depends on before checking them, so they should not depend on the order of execution. The only other thing to update is the comment at the top, which lists what the tests do and would otherwise leave out row lookup and slot access.

@@ -3,8 +3,9 @@
  * and stored. Many server settings have two slots: the word writes slot 0, and slot 1 holds the
  * value in force, filled by settings_copy_all or, while hosting, by the word itself. Changes that
  * clients must hear of pass through the settings_announce hook, which the fixture replaces with a
- * recorder. Further tests read values back through settings_value, count the rows of the settings
- * table and call the argument readers directly.
+ * recorder. Further tests read values back through settings_value, look up rows of the settings
+ * table, read and write single slots, compare every row with its lookup and its script answer, and
+ * call the argument readers directly.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
         Tpl::list.clear();
     }
 };
+
+// The row of a word the test relies on. A missing word fails by name and gives an empty row, so
+// that the test goes on without a null pointer.
+const SettingDef& row_of(StringView word) {
+    static const SettingDef missing{};
+    const SettingDef* d = settings_find(word);
+    EXPECT_TRUE(d != nullptr) << to_utf8(word);
+    return d ? *d : missing;
+}
+
+// Whether settings_slot_int reads this setting; it gives 0 for the other kinds.
+bool is_whole(const SettingRef& ref) {
+    return ref.kind == SettingRef::Int || ref.kind == SettingRef::Byte || ref.kind == SettingRef::Short;
+}
 
 // One line to run and the text that settings_value must then give for the word.
 struct AssignCase {
@@ -115,6 +130,11 @@
         // line.
         EXPECT_TRUE(run(c.text).empty());
         EXPECT_EQ(settings_value(c.word), c.value);
+        // The corrected number must also be the stored one, not only the reported one.
+        const SettingDef& row = row_of(c.word);
+        if (row.answer == SettingAnswer::Value && is_whole(row.ref)) {
+            EXPECT_EQ(str(settings_slot_int(row.ref, 0)), c.value);
+        }
     }
 }
 
@@ -153,6 +173,10 @@
     run(u"mp_roundtime 3");
     EXPECT_EQ(set_sv_roundtime[0], 3);
     EXPECT_EQ(set_sv_roundtime[1], 5);
+    // The slots differ here, so a reader that mixes them up is noticed.
+    const SettingRef& ref = row_of(u"mp_roundtime").ref;
+    EXPECT_EQ(settings_slot_int(ref, 0), 3);
+    EXPECT_EQ(settings_slot_int(ref, 1), 5);
     EXPECT_TRUE(announced.empty());
     settings_copy_all();
     EXPECT_EQ(set_sv_roundtime[1], 3);
@@ -249,6 +273,75 @@
     EXPECT_EQ(settings_value(u"bot_prefix"), u"[b] ");
 }
 
+// A row is found by its exact word; anything else gives null.
+TEST_F(SettingsTest, RowLookup) {
+    const SettingDef* d = settings_find(u"mp_roundtime");
+    ASSERT_TRUE(d != nullptr);
+    EXPECT_EQ(String(d->word), u"mp_roundtime");
+    for (const char16_t* text : {u"MP_ROUNDTIME", u" mp_roundtime", u"mp_roundtim", u"no_such_setting", u""}) {
+        EXPECT_TRUE(settings_find(text) == nullptr) << to_utf8(text);
+    }
+    EXPECT_FALSE(settings_has_word(u"no_such_setting"));
+}
+
+// The globals are compared directly: a reader and a writer with the same wrong slot would agree.
+TEST_F(SettingsTest, SlotsAreWrittenOneByOne) {
+    run(u"mp_roundtime 5");
+    settings_copy_all();
+    const SettingRef& ref = row_of(u"mp_roundtime").ref;
+    settings_set_slot_int(ref, 1, 7);
+    EXPECT_EQ(set_sv_roundtime[0], 5);
+    EXPECT_EQ(set_sv_roundtime[1], 7);
+    settings_set_slot_int(ref, 0, 9);
+    EXPECT_EQ(set_sv_roundtime[0], 9);
+    EXPECT_EQ(set_sv_roundtime[1], 7);
+    EXPECT_EQ(settings_value(u"mp_roundtime"), u"9");
+    EXPECT_EQ(settings_text(ref), u"9");
+    EXPECT_TRUE(settings_slot_text(ref, 0) == nullptr);
+}
+
+TEST_F(SettingsTest, SlotReadersKeepToTheirKind) {
+    // The decimal 1.0 must give 0 as a whole number, not a truncated 1.
+    run(u"mp_kevlar 1");
+    const SettingRef& kevlar = row_of(u"mp_kevlar").ref;
+    EXPECT_EQ(settings_slot_int(kevlar, 0), 0);
+    EXPECT_TRUE(settings_slot_text(kevlar, 0) == nullptr);
+    run(u"sv_name Arena");
+    const SettingRef& name = row_of(u"sv_name").ref;
+    EXPECT_EQ(settings_slot_int(name, 0), 0);
+    String* text = settings_slot_text(name, 0);
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_EQ(*text, u"Arena");
+    // The pointer leads to the setting itself, not to a copy.
+    *text = u"Lobby";
+    EXPECT_EQ(settings_value(u"sv_name"), u"Lobby");
+}
+
+// settings_text writes a value as the word's argument, so the word must restore it from that text.
+TEST_F(SettingsTest, WrittenValuesReadBack) {
+    const struct {
+        const char16_t* word;
+        const char16_t* value;
+        const char16_t* other;  // assigned in between, so that the last step is a real change
+    } cases[] = {
+        {u"mp_roundtime", u"42", u"7"},         {u"sv_friendlyfire", u"1", u"0"},
+        {u"mp_hovertext", u"255", u"44"},       {u"mp_zombiespeedmod", u"-30", u"-60"},
+        {u"killcam_victimtime", u"250", u"500"}, {u"mp_kevlar", u"0.3", u"0.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(to_utf8(c.word));
+        const SettingRef& ref = row_of(c.word).ref;
+        const auto assign = [&](const String& argument) { run((String(c.word) + u" " + argument).c_str()); };
+        assign(c.value);
+        const String written = settings_text(ref);
+        EXPECT_EQ(written, c.value);
+        assign(c.other);
+        EXPECT_EQ(settings_text(ref), c.other);
+        assign(written);
+        EXPECT_EQ(settings_text(ref), c.value);
+    }
+}
+
 // The table is the single description of every setting: its rows must give
 // the registry and the script answers exactly.
 TEST_F(SettingsTest, TableDescribesRegistryAndAnswers) {
@@ -261,6 +354,23 @@
         if (d.word) {
             EXPECT_TRUE(words.insert(d.word).second) << to_utf8(d.word);
             if (d.answer != SettingAnswer::None) ++answered;
+            SCOPED_TRACE(to_utf8(d.word));
+            EXPECT_TRUE(settings_find(d.word) == &d);
+            EXPECT_TRUE(settings_has_word(d.word));
+            // The count alone would not notice a row with the wrong kind of answer.
+            if (d.answer == SettingAnswer::None) {
+                EXPECT_EQ(settings_value(d.word), u"");
+            } else if (d.answer == SettingAnswer::Zero) {
+                EXPECT_EQ(settings_value(d.word), u"0");
+            } else if (is_whole(d.ref)) {
+                EXPECT_EQ(settings_value(d.word), str(settings_slot_int(d.ref, 0)));
+            }
+        } else {
+            EXPECT_TRUE(d.header != nullptr);
+        }
+        if (d.ref.kind != SettingRef::None) {
+            EXPECT_TRUE(d.ref.ptr != nullptr);
+            EXPECT_TRUE(d.ref.slots >= 1 && d.ref.slots <= 3);
         }
         if (!d.registry.present) continue;
         // Categories from 100 up belong to the server part of the registry, lower ones to the
